The object capture tests check a window cut by its monitor's right edge only, with the title bar clicked on the left-hand monitor. Missing are the same window picked on the other monitor, where the picture has to begin at the border, and a native control lying across the border, picked from either side. The uncut captures of a control and of a whole window also check the recorded rectangle without checking what `WindowPart()` reports. Please cover these cases, because callers rely on `WindowPart()` to learn whether a picture is incomplete.

The present cut case asserts that `frame.Right` is greater than `a.Right` and then builds `shown` from `frame.Left`, `frame.Top`, `a.Right` and `frame.Bottom`. The left and top edges of the expected picture are therefore those of the frame itself, and only the right edge is moved. An implementation that shortened the width but always started the picture at the window's own corner would satisfy that expectation.

The opposite side is where such a mistake shows. When the monitor holds the right-hand part of a window, the recorded left coordinate must become the monitor's left edge, and the pixels must come from there. I want a case in which the expected rectangle starts at `b.Left`, so that confusing the window's corner with the picture's corner fails both the image comparison and the coordinate comparison.

The second gap concerns controls. `Dialog` fixes its button at 40 pixels from the left of the client area, with a width of 90. With a client area starting at x = 1400 the button runs from 1440 to 1530, which is wholly left of a border at 1600. I could shift the whole dialog until the button crosses the border, but then the dialog's position would be chosen for the button's sake, and the two border tests would no longer share one window placement.

So I give the `Dialog` constructor a second parameter for the button's left edge, with 40 as its default. Existing constructions such as `Dialog d(QRect(-1800, 200, 300, 200))` keep compiling and get the same button. I leave top, width and height fixed, because no case I am adding needs to vary them. The comment about the four numbers has to mention that the left one can now be chosen, otherwise it would mislead the next reader.

With a left edge of 170 and the client area at (1400, 300), the button covers x = 1570 to 1660 and y = 350 to 376. The border at 1600 splits it into 30 pixels on A and 60 on B. I choose unequal parts on purpose: with a half-and-half split, a result taken from the wrong side would still have the right width, and because the button has one colour, its pixels would not reveal the error either.

For that control I loop over both monitors. On A the expected `Captured` is 1570 to 1600 and on B it is 1600 to 1660, while `Whole` is 1570 to 1660 in both turns. Each turn asserts the part's width as a literal before capturing, so the expectation does not rest on `Intersected` alone. I also assert that there are two monitors, since a loop over a single one would silently skip half of the test.

The image expectation for the control is a solid `QImage` in the button's colour and the size of the visible part. Comparing whole images checks size and pixels at once, and a black filler or a strip of the surrounding pattern would make them differ. It also avoids another screen grab between the two captures. The second turn should be stable, because its monitor is not the one that the first overlay covered.

For the whole window I prefer a separate test to a loop. Its title bar probably changes its look when the overlay takes the activation, so a second capture right after the first could depend on how quickly the window manager gives the activation back. A fresh `Dialog` and a fresh `Reference` taken before the only capture keep that out of the result. The price is some repeated setup, which I accept because each test then reads on its own.

In that test the click goes to x = 1660, which is `b.Left + 60`, halfway between the top of the frame and the top of the client area. The point lies on B and inside the frame, since the client area reaches x = 1800. The part expected runs from 1600 to `frame.Right`, with the frame's own top and bottom. `Whole` must still equal the uncut `frame`, whose left edge lies before the border.

The third gap is the ordinary case. The native control test ends its rectangle checks with `ObjectRLeft()` through `ObjectRHeight()`, the title bar test with `ObjectRLeft()` and `ObjectRTop()`, and the left-monitor test with an `ObjectRLeft()` of -1760. None of these neighbouring checks says anything about `WindowPart()`. The component documents `WindowPart()` as the window's whole rectangle and the part the picture holds, so for an uncut object both must be the same rectangle.

I add that expectation in all three tests. For the control at (240, 250) both `Whole` and `Captured` must equal `button`. For the title bar `Whole` must be `frame`, and `Cut()` must be false for the left and the right mouse button alike. On the left monitor both rectangles must equal the button at -1760, which also guards against a part reported relative to the monitor instead of in screen coordinates. Comparing the rectangles says more than `Cut()` alone, because two empty rectangles are equal and would also count as not cut.

What the tests should pin down is thus the relation between three things: the picture, the recorded `ObjectR*` rectangle and the two `WindowPart()` rectangles. For a cut object the first two agree with `Captured`, and `Whole` stays larger. I expect these checks to hold with the component as it stands, because its header describes this behaviour for objects that reach past their monitor. I also put a short comment at the existing `shown` saying that its cut is on the right, so that the two window cases read as a pair.

@@ -32,11 +32,12 @@
   // Declared after window because its initializer needs the finished parent. Qt's parent link then
   // deletes the button together with window, so the struct needs no destructor.
   SolidWindow* button = new SolidWindow(QColor(30, 60, 220), &window);
-  explicit Dialog(QRect client) {
+  explicit Dialog(QRect client, int buttonLeft = 40) {
     window.setWindowTitle(QStringLiteral("Diálogo"));
     // Relative to the client area, so a client at (200, 200) puts the button at (240, 250) on the
-    // screen. Tests derive their expected rectangles from these four numbers.
-    button->setGeometry(40, 50, 90, 26);
+    // screen. Tests derive their expected rectangles from these four numbers; one that needs the
+    // button across a monitor border chooses the left edge itself.
+    button->setGeometry(buttonLeft, 50, 90, 26);
     button->winId();  // its own X window, as a native control
     fixtures::ShowAt(&window, client);
   }
@@ -101,6 +102,9 @@
   EXPECT_EQ(c.ObjectRTop(), 250);
   EXPECT_EQ(c.ObjectRWidth(), 90);
   EXPECT_EQ(c.ObjectRHeight(), 26);
+  // Wholly on the monitor: the picture holds all of the control.
+  EXPECT_EQ(c.WindowPart().Whole, button);
+  EXPECT_EQ(c.WindowPart().Captured, button);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(c.CaptureCount, 1);
   EXPECT_TRUE(main.isVisible());
@@ -130,6 +134,8 @@
     EXPECT_TRUE(result->Image() == reference) << button;
     EXPECT_EQ(c.ObjectRLeft(), frame.Left);
     EXPECT_EQ(c.ObjectRTop(), frame.Top);
+    EXPECT_EQ(c.WindowPart().Whole, frame) << button;
+    EXPECT_FALSE(c.WindowPart().Cut()) << button;
   }
 }
 
@@ -212,6 +218,9 @@
   // GrabRoot counts from the corner of the X root: -1760 + 1920 = 160.
   EXPECT_TRUE(result->Image() == testx::GrabRoot(QRect(160, 250, 90, 26)));
   EXPECT_EQ(c.ObjectRLeft(), -1760);
+  // Screen coordinates too, not the monitor's own.
+  EXPECT_EQ(c.WindowPart().Whole, button);
+  EXPECT_EQ(c.WindowPart().Captured, button);
 }
 
 TEST_F(ObjectCapture, AWindowPastItsMonitorGivesThePartThatMonitorShows) {
@@ -226,6 +235,7 @@
   const TRect frame = platform::WindowRect(d.window.winId());
   const TRect client = platform::ClientRect(d.window.winId());
   ASSERT_GT(frame.Right, a.Right);
+  // Cut on the right: the picture still starts at the frame's own corner.
   const TRect shown{frame.Left, frame.Top, a.Right, frame.Bottom};
   const QImage reference = Reference(shown);
   TScreenCapture c;
@@ -245,3 +255,62 @@
   EXPECT_EQ(c.WindowPart().Captured, shown);
   EXPECT_EQ(TRect::FromSize(c.ObjectRLeft(), c.ObjectRTop(), c.ObjectRWidth(), c.ObjectRHeight()), shown);
 }
+
+TEST_F(ObjectCapture, TheMonitorOnTheOtherSideGivesTheRestOfTheWindow) {
+  testx::SetMonitors({{"*A", QRect(0, 0, 1600, 1200)}, {"B", QRect(1600, 0, 1600, 1200)}});
+  const auto monitors = platform::Monitors();
+  const TRect b = TRect::FromSize(1600, 0, 1600, 1200);
+  const int onB = monitors[0] == b ? 0 : 1;
+  ASSERT_EQ(monitors[size_t(onB)], b);
+  Dialog d(QRect(1400, 300, 400, 200));
+  const TRect frame = platform::WindowRect(d.window.winId());
+  const TRect client = platform::ClientRect(d.window.winId());
+  ASSERT_LT(frame.Left, b.Left);
+  // Cut on the left: the picture starts at the border, not at the frame's corner.
+  const TRect shown{b.Left, frame.Top, frame.Right, frame.Bottom};
+  const QImage reference = Reference(shown);
+  TScreenCapture c;
+  c.SetDelay(0);
+  c.SetAuto(false);
+  c.SetMonitorNum(onB);
+  ModalScript driver{ModalScript::WhenShown([&](QWidget*) {
+    fixtures::ClickAt({b.Left + 60, (frame.Top + client.Top) / 2});  // the title bar, on B
+  })};
+  const auto result = c.CaptureObject();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->Image() == reference) << result->Width() << " x " << result->Height();
+  EXPECT_EQ(c.WindowPart().Whole, frame);
+  EXPECT_EQ(c.WindowPart().Captured, shown);
+  EXPECT_EQ(TRect::FromSize(c.ObjectRLeft(), c.ObjectRTop(), c.ObjectRWidth(), c.ObjectRHeight()), shown);
+}
+
+TEST_F(ObjectCapture, AControlAcrossTheBorderIsCutByEitherMonitor) {
+  testx::SetMonitors({{"*A", QRect(0, 0, 1600, 1200)}, {"B", QRect(1600, 0, 1600, 1200)}});
+  const auto monitors = platform::Monitors();
+  ASSERT_EQ(monitors.size(), size_t(2));
+  // The button spans x = 1570 to 1660: 30 pixels of it on A, 60 on B, so the sides differ in width.
+  Dialog d(QRect(1400, 300, 400, 200), 170);
+  const TRect button = d.Button();
+  ASSERT_EQ(button, TRect::FromSize(1570, 350, 90, 26));
+  TScreenCapture c;
+  c.SetDelay(0);
+  c.SetAuto(false);
+  for (size_t m = 0; m < monitors.size(); ++m) {
+    const TRect shown = button.Intersected(monitors[m]);
+    ASSERT_EQ(shown.Width(), monitors[m].Left == 0 ? 30 : 60);
+    c.SetMonitorNum(int(m));
+    ModalScript driver{ModalScript::WhenShown([&](QWidget*) {
+      fixtures::ClickAt({shown.Left + 5, shown.Top + 5});
+    })};
+    const auto result = c.CaptureObject();
+    ASSERT_NE(result, nullptr) << m;
+    // The button's colour and nothing else: no filler for the part on the other monitor.
+    QImage solid(shown.Width(), shown.Height(), QImage::Format_RGB32);
+    solid.fill(QColor(30, 60, 220));
+    EXPECT_TRUE(result->Image() == solid) << m << ": " << result->Width() << " x " << result->Height();
+    EXPECT_EQ(c.WindowPart().Whole, button) << m;
+    EXPECT_EQ(c.WindowPart().Captured, shown) << m;
+    EXPECT_EQ(TRect::FromSize(c.ObjectRLeft(), c.ObjectRTop(), c.ObjectRWidth(), c.ObjectRHeight()), shown)
+        << m;
+  }
+}
